Report figures that are NaN or infinite, such as a margin divided by zero sales, are formatted as if they were ordinary numbers. A cell can read "nan%", a whole-number figure can show a meaningless integer, and the spreadsheet export can receive NaN as a value. Whole-number figures beyond the 64-bit integer range also come out wrong.

Headline figures and table cells should show an en dash for any NaN or infinite number, distinct from the blank of an absent value. The export should leave such a cell empty. Very large finite whole-number figures should print their real digits.

The formatting helpers assume that every number they receive can be printed. `pctText` passes its value through `calc::round2` and `QString::number` and then appends "%", so a NaN percentage most likely reads "nan%". `wholeText` calls `std::llround`, whose result is unspecified when the argument is NaN, infinite or outside the range of a 64-bit integer. Neither `RStat::text` nor `fmtCell` checks for this before its `switch`. The only early exit in `fmtCell` is the one for a null value, and a NaN inside a `QVariant` is probably not null for `models::isNull`, because it is still a double.

Reports are full of ratios, so a zero denominator is the natural source of such values: 0.0 / 0.0 gives NaN and 5.0 / 0.0 gives infinity. Guarding each division in each report would be the other way to deal with it, but one forgotten guard brings the bad text back. The formatting functions are where figures become text or export values, so I handle it there and leave the reports free to add their own meaning for a zero denominator.

For display I want something other than "". An empty cell already means that the value is absent, whereas here a figure was expected and could not be worked out. An en dash says that briefly, needs no translation and takes little room in a numeric column. I return it from one helper, `noFigureText`, so headline figures and cells agree. A thrown exception would be worse, since one bad ratio would then cost the user the whole report.

For cells, the test has to look at the stored type first. `isBrokenNumber` asks `models::isNumber` and only then applies `std::isfinite` to `toDouble()`. A text cell that happens to say "nan" is therefore left alone, and an integer cell is never affected. In `fmtCell` the check sits after the null check and before the `switch`, so it applies whatever the column kind is: a NaN in a text column shows the dash as well.

The export needs a different answer. A dash there would put text among numbers and upset formulas that refer to the cell, while NaN is not a number that a spreadsheet can store. I return an invalid `QVariant`, which is the form an absent cell already has: callers pass `QVariant()` to `exportCell` when a row is shorter than its columns, so the code that writes the sheet should already cope with it. This check also comes before the `switch` and so does not depend on the column kind.

The finite but very large case remains in `wholeText`. I replace `std::llround` with `std::round`, which also rounds halves away from zero but stays in floating point, and print the result with format 'f' and no decimals. One detail matters here: `std::round(-0.4)` is negative zero, which could print as "-0", so I add 0.0 exactly as `pctText` does. With that, 2.5 still gives "3", -2.5 still gives "-3" and -0.4 still gives "0".

Some values show the difference. `fmtCell` with NaN and `ColKind::pct` goes from what is most likely "nan%" to "–". An `RStat` holding infinity gives "–" for every kind. `wholeText(1e19)` has no defined result now, and on common 64-bit machines it tends to be the most negative 64-bit integer; afterwards it is "10000000000000000000". `exportCell` with NaN and `ColKind::money` gives an invalid `QVariant`, while 12.345 still exports as 12.35.

Tests should pin the dash for NaN and for both infinities, in a headline figure and in cells of several kinds, and an invalid `QVariant` from `exportCell` for the same inputs. They should also check that an absent value still gives "", that the text "nan" in a text column stays as it is, and that 1e19 as an integer prints in full. The rounding of 2.5, -2.5 and -0.4 deserves a check too, because the function behind it changes.

@@ -2,7 +2,9 @@
  * Turns report values into text for the screen and into values for spreadsheet export, and builds
  * a copy of a report without its profit-marked parts. RStat::text, fmtCell and exportCell all pick
  * their formatting from a ColKind. visible applies one list of kept column indices to the columns,
- * every row and the totals, so cells stay lined up with their columns.
+ * every row and the totals, so cells stay lined up with their columns. A figure that is NaN or
+ * infinite, such as a ratio over zero, is never formatted as a number: as text it is a dash, and
+ * in the export it is an empty cell.
  */
 #include "features/reports/report_data.h"
 
@@ -20,8 +22,21 @@
 // One decimal and "%"; a value that rounds to zero shows no minus sign.
 QString pctText(double value) { return QString::number(calc::round2(value, 1) + 0.0, 'f', 1) + QLatin1Char('%'); }
 
-// std::llround rounds halves away from zero, so 2.5 shows as "3" and -2.5 as "-3".
-QString wholeText(double value) { return QString::number(std::llround(value)); }
+// std::round rounds halves away from zero, so 2.5 shows as "3" and -2.5 as "-3". The value stays a
+// double, so one past the range of a 64-bit integer keeps its digits; adding 0.0 drops the minus
+// sign of a value that rounds to zero.
+QString wholeText(double value) { return QString::number(std::round(value) + 0.0, 'f', 0); }
+
+// Stands for a figure that could not be worked out: an en dash, which the reader can tell from the
+// "" of an absent value.
+QString noFigureText() { return QString(QChar(0x2013)); }
+
+// True for a cell that holds a number which is NaN or infinite. The type is checked first, so a
+// text such as "nan" is still an ordinary text.
+bool isBrokenNumber(const QVariant& value)
+{
+    return models::isNumber(value) && !std::isfinite(value.toDouble());
+}
 
 // Copies the entries at the given indices, in that order; QList::value gives a default value for
 // an index past the end, so a short row yields an absent cell instead of failing.
@@ -39,6 +54,9 @@
 
 QString RStat::text() const
 {
+    // Checked before the kind, so no formatter below receives NaN or an infinity.
+    if (!std::isfinite(value))
+        return noFigureText();
     switch (kind) {
     case ColKind::money: return calc::inr(value);
     case ColKind::qty: return calc::qtyStr(value);
@@ -79,6 +97,9 @@
     // An absent value is checked before the kind, so it shows as "" in every kind of column.
     if (models::isNull(value))
         return {};
+    // Likewise for a number that is NaN or infinite, which shows as a dash in every kind of column.
+    if (isBrokenNumber(value))
+        return noFigureText();
     const bool number = models::isNumber(value);
     switch (kind) {
     case ColKind::money:
@@ -123,6 +144,10 @@
 
 QVariant exportCell(const QVariant& value, ColKind kind)
 {
+    // A spreadsheet has no number for NaN or an infinity, and a dash would put a text among the
+    // numbers that formulas read, so the cell is exported as absent.
+    if (isBrokenNumber(value))
+        return {};
     const bool number = models::isNumber(value);
     switch (kind) {
     case ColKind::money:
